The formatted label and the plain label text should always read a typed label the same way, but the rules for that are written twice in this file. Where a text divides at a subscript is worked out separately for each form, and only a comment asks that the two agree. The search of the escape table is duplicated as well. A rule changed in one place would make a menu and the drawing show different labels. Please have each of these rules stated once and used by both forms, with no change in what callers get.

A label has two readings. BuildLabelMfs turns it into a formatted tree, and PlainLabelText turns it into plain characters for places such as menus. Both have to answer the same two questions about the typed text: where it divides at a subscript, and which escape names it contains. Today each question is answered by two separate pieces of code, and nothing but care keeps the answers equal.

The division is the clearer case. BuildLabelMfs calls FindLabelSubscript and then looks at the open and close indices. If close is below count - 1, it takes the three-part template. If the subscript ends the text and open is above 0, it takes the two-part template. Otherwise the whole text is one bracketed part, and sub is reset to -1 and -1 so that parameter 1 covers everything.

PlainMarkup makes the same decision with different expressions: a tail flag, and an early return when there is no tail and sub.open is 0. Its own comment says that this must match the template choice in BuildLabelMfs, or the two forms would split differently. A comment of that kind describes a dependency that the code ought to express. Whoever adjusts one function has to know about the other, and the compiler does not help.

The escape table is walked twice too. MatchEscape goes over the even items, stops at the first empty name and compares the name with the text. ExpandLabelEscapes contains its own copy of that walk, with the same bound kMaxEscapeItems, the same stop and the same comparison. In addition, BuildLabelBase gets only an item index and the replacement back from MatchEscape, so it loads the name a second time just to learn how far to advance i, and it calls IsFormatted on the replacement by itself.

For the division I want a function that returns the parts rather than the indices. SplitLabel takes the text as a std::u16string_view and gives a LabelParts with base, subscript and tail. Sharing FindLabelSubscript is not enough, since both sides already share it; the duplicated part is the interpretation of its result. FindLabelSubscript stays as it is, because other files call it with the present signature and rely on the indices.

LabelParts needs no separate flag for "did it split". FindLabelSubscript is declared to find the first bracketed part with content, so a subscript that was found is never empty. An empty subscript can therefore mean that the text stays whole, in which case base is the entire text. That also removes the -1 sentinel from LabelParse, and the callback no longer has to choose between sub.open and count for parameter 1.

With the parts at hand, the template choice in BuildLabelMfs becomes a question about emptiness: no subscript gives the single parameter, an empty tail gives base and subscript, and anything else gives all three. LabelParamCallback passes each part on as it is. Parts 2 and 3 still go through BuildLabelMfs with an inclusive last pointer, so a small lambda does that conversion once for both. The options member stays first in LabelParse, because the parser hands the callback these options.

Take "a[1]b". At present BuildLabelMfs sees open 1, close 3 and count 5; since 3 is below 4, it uses the three-part markup, and PlainMarkup sets tail and gives "a₁b". With SplitLabel both receive base "a", subscript "1" and tail "b", which leads to the same markup and the same "a₁b". For "x[n[1]]" the parts are "x", "n[1]" and an empty tail. The inside becomes "n₁" first, AsSubscript leaves that alone, and the plain result is still "xn₁".

"[12]" is the case that has to be kept deliberately. Here open is 0, close is 3 and the text has 4 characters, so there is nothing to hang the subscript under. Both functions treat it as unsplit today, each with its own condition. SplitLabel returns the whole text when the brackets enclose everything, so the formatted form still uses "<%1>" and the plain form still reads "[12]". "[1]b" is different: it has a tail, so it splits with an empty base, exactly as the present conditions do.

For the escapes, MatchEscape should return everything a caller needs about the entry it found: the item, the length of the name, the replacement, and whether that replacement is formatted. I put these in a LabelEscape. BuildLabelBase then advances by nameLength instead of loading the name again, and takes the formatted answer from the same record. It still passes item + 1 to LabelEscapeNode, so building the node does not change.

The two walks are not quite identical, and I do not want to lose the difference. BuildLabelBase takes the first entry whose name matches. ExpandLabelEscapes passes over a matching entry whose replacement is formatted or does not fit the capacity, and goes on to later entries. Names in the table probably never overlap in a way that makes this matter, but that depends on the string data. So MatchEscape takes the item to start from, and ExpandLabelEscapes resumes at escape.item + 2 after an entry it cannot use.

The arithmetic in ExpandLabelEscapes stays as it is. For "a{alpha}b" with a one-character replacement, length is 9, i is 1 and nameLength is 7, so the expanded text needs 9 - 7 + 1 + 1 = 4 units with the terminator, and the capacity check compares that number as before. The view handed to MatchEscape covers the length - i units from i, so a name longer than the remaining text cannot match, which is what the explicit length comparison ensures now.

One thing to watch is the lifetime of the views. LabelParts refers to the caller's characters and copies nothing. In BuildLabelMfs the parts live in parse, which is used while ParseMfs runs, and the caller's text outlives that call. In PlainMarkup the views point into the string that PlainLabelText holds during its return expression. An empty text, where last is before start, leaves the parts empty, so parameter 1 still gets a count of 0.

Tests should pin down that the two forms agree, by taking the same texts through BuildLabelMfs and PlainLabelText: one without brackets, "a[1]", "a[1]b", "[12]", "[1]b" and "x[n[1]]". For the escapes I would check a name at the very end of a text, a name cut off before its closing brace, and a buffer with too little room for a replacement, if the table has one longer than its name. None of these should give a different result than today, since the point is only that each rule has one home.

@@ -28,21 +28,32 @@
 
 bool IsDigitLike(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= 0x0391 && c <= 0x03AB); }
 
-// The escape name starting at text (count characters available), as the index of its name item, or -1.
-int MatchEscape(const char16_t* text, int32_t count, std::u16string* replacement) {
-  for (int item = 0; item + 1 < kMaxEscapeItems; item += 2) {
-    std::u16string name = GroupString(kEscapeGroup, item);
-    if (name.empty()) return -1;
-    if (static_cast<int32_t>(name.size()) <= count && std::equal(name.begin(), name.end(), text)) {
-      if (replacement) *replacement = GroupString(kEscapeGroup, item + 1);
-      return item;
-    }
-  }
-  return -1;
-}
-
 bool IsFormatted(const std::u16string& replacement) {
   return replacement.size() >= 2 && replacement.front() == u'<' && replacement.back() == u'>';
+}
+
+// An entry of the escape table whose name stands in a text.
+struct LabelEscape {
+  int item = 0;            // index of the name; the replacement is the next item
+  int32_t nameLength = 0;  // characters the name takes in the text
+  std::u16string replacement;
+  bool formatted = false;  // the replacement is markup, not plain characters
+};
+
+// Finds the first entry, from firstItem on, whose name starts the text. The formatted and the plain form
+// of a label both look up their escapes here. On false, out is left untouched.
+bool MatchEscape(std::u16string_view text, int firstItem, LabelEscape* out) {
+  for (int item = firstItem; item + 1 < kMaxEscapeItems; item += 2) {
+    std::u16string name = GroupString(kEscapeGroup, item);
+    if (name.empty()) return false;
+    if (!text.starts_with(name)) continue;
+    out->item = item;
+    out->nameLength = static_cast<int32_t>(name.size());
+    out->replacement = GroupString(kEscapeGroup, item + 1);
+    out->formatted = IsFormatted(out->replacement);
+    return true;
+  }
+  return false;
 }
 
 // What the slant of the next character depends on. From kStart a letter leads to kItalic and a
@@ -116,11 +127,30 @@
   }
 };
 
+// The parts of a label text around its first subscript. The formatted and the plain form of a label are
+// both put together from these. The views refer to the text that was split.
+struct LabelParts {
+  std::u16string_view base;       // the whole text when it does not split
+  std::u16string_view subscript;  // without its brackets; empty when the text does not split
+  std::u16string_view tail;       // what follows the subscript
+};
+
+// "a[1]b" gives "a", "1" and "b"; "a[1]" has an empty tail and "[1]b" an empty base.
+LabelParts SplitLabel(std::u16string_view text) {
+  const LabelParts whole{text, {}, {}};
+  LabelSubscript sub{};
+  if (text.empty() || !FindLabelSubscript(text.data(), text.data() + text.size() - 1, &sub)) return whole;
+  const auto open = static_cast<size_t>(sub.open);
+  const auto close = static_cast<size_t>(sub.close);
+  // The whole text is one bracketed part, as in "[12]", with nothing to hang it under. If it were
+  // split, the base would be empty and turn into a placeholder.
+  if (open == 0 && close + 1 == text.size()) return whole;
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
 struct LabelParse {
   MfsParseOptions options;  // first: the parser hands the callback these options
-  const char16_t* text;
-  LabelSubscript sub;
-  int32_t count;
+  LabelParts parts;
   char16_t* shortcutOut;
   bool italic;
 };
@@ -134,24 +164,25 @@
   const auto* bytes = static_cast<const char*>(code);
   *node = nullptr;
   if (length != 1) return kMfsParseSyntaxError;
-  const char16_t* text = parse->text;
+  const LabelParts& parts = parse->parts;
+  // BuildLabelMfs takes a pointer to the last character, not one past it.
+  auto buildPart = [&](std::u16string_view part) {
+    return BuildLabelMfs(part.data(), part.data() + part.size() - 1, parent, parse->shortcutOut, parse->italic);
+  };
   MfsNode* made = nullptr;
   switch (bytes[0]) {
-    case '1': {
-      int32_t count = parse->sub.open >= 0 ? parse->sub.open : parse->count;
-      made = BuildLabelBase(count, text, parse->shortcutOut, parse->italic);
+    case '1':
+      made = BuildLabelBase(static_cast<int32_t>(parts.base.size()), parts.base.data(), parse->shortcutOut,
+                            parse->italic);
       // BuildLabelBase knows no parent, so its result is attached here; BuildLabelMfs attaches
       // parts 2 and 3 itself, and a second append would link them twice.
       if (made && parent) AppendMfsChild(parent, made);
       break;
-    }
     case '2':
-      made = BuildLabelMfs(text + parse->sub.open + 1, text + parse->sub.close - 1, parent, parse->shortcutOut,
-                           parse->italic);
+      made = buildPart(parts.subscript);
       break;
     case '3':
-      made = BuildLabelMfs(text + parse->sub.close + 1, text + parse->count - 1, parent, parse->shortcutOut,
-                           parse->italic);
+      made = buildPart(parts.tail);
       break;
     default:
       return kMfsParseSyntaxError;
@@ -193,25 +224,12 @@
   LabelParse parse{};
   parse.options = kMfsParse8Bit;
   parse.options.parameter = LabelParamCallback;
-  parse.text = start;
-  parse.count = last >= start ? static_cast<int32_t>(last - start + 1) : 0;
+  if (last >= start) parse.parts = SplitLabel({start, static_cast<size_t>(last - start + 1)});
   parse.shortcutOut = shortcutOut;
   parse.italic = italic;
-  parse.sub = {-1, -1};
   const char* markup = "<%1>";
-  if (parse.count > 0 && FindLabelSubscript(start, last, &parse.sub)) {
-    // "a[1]b" has close 3 and count 5, so text follows and three parts are needed; "a[1]" has
-    // count 4, which leaves a base and a subscript.
-    if (parse.sub.close < parse.count - 1) {
-      markup = "<H<-<%1><%2>><%3>>";
-    } else if (parse.sub.open > 0) {
-      markup = "<-<%1><%2>>";
-    } else {
-      // The whole text is one bracketed part, as in "[12]", with nothing to hang it under.
-      // Resetting sub makes part 1 take the full text; with open left at 0 the base would be empty
-      // and turn into a placeholder.
-      parse.sub = {-1, -1};
-    }
+  if (!parse.parts.subscript.empty()) {
+    markup = parse.parts.tail.empty() ? "<-<%1><%2>>" : "<H<-<%1><%2>><%3>>";
   }
   MfsNode* tree = nullptr;
   ResultCode result = ParseMfs(&parse.options, &tree, markup, static_cast<int32_t>(std::strlen(markup)));
@@ -280,19 +298,19 @@
       continue;
     }
     if (c == u'{') {
-      std::u16string replacement;
-      int item = MatchEscape(text + i, count - i, &replacement);
-      if (item >= 0) {
+      LabelEscape escape;
+      if (MatchEscape({text + i, static_cast<size_t>(count - i)}, 0, &escape)) {
         endRun();
         // A formatted or empty replacement counts as a letter, one starting with a digit or Greek
         // capital as a digit. The state is settled before Append, so the escape itself already
         // takes the new slant.
-        bool digitText = !IsFormatted(replacement) && !replacement.empty() && IsDigitLike(replacement[0]);
+        const std::u16string& replacement = escape.replacement;
+        bool digitText = !escape.formatted && !replacement.empty() && IsDigitLike(replacement[0]);
         if (state == RunState::kStart || state == RunState::kUprightSet) {
           state = digitText ? RunState::kUpright : RunState::kItalic;
         }
-        builder.Append(LabelEscapeNode(item + 1), state == RunState::kItalic);
-        i += static_cast<int32_t>(GroupString(kEscapeGroup, item).size());
+        builder.Append(LabelEscapeNode(escape.item + 1), state == RunState::kItalic);
+        i += escape.nameLength;
         continue;
       }
     }
@@ -363,14 +381,14 @@
     bool changed = false;
     for (int32_t i = from; i < length && !changed; ++i) {
       if (text[i] != u'{') continue;
-      for (int item = 0; item + 1 < kMaxEscapeItems; item += 2) {
-        std::u16string name = GroupString(kEscapeGroup, item);
-        if (name.empty()) break;
-        auto nameLength = static_cast<int32_t>(name.size());
-        if (nameLength > length - i || !std::equal(name.begin(), name.end(), text + i)) continue;
-        std::u16string replacement = GroupString(kEscapeGroup, item + 1);
+      const std::u16string_view rest(text + i, static_cast<size_t>(length - i));
+      LabelEscape escape;
+      // After an entry that cannot be used here, the search goes on with the entries behind it.
+      for (int item = 0; MatchEscape(rest, item, &escape); item = escape.item + 2) {
+        const std::u16string& replacement = escape.replacement;
+        const int32_t nameLength = escape.nameLength;
         auto replacementLength = static_cast<int32_t>(replacement.size());
-        if (IsFormatted(replacement) || length - nameLength + replacementLength + 1 > capacity) continue;
+        if (escape.formatted || length - nameLength + replacementLength + 1 > capacity) continue;
         // Moves the rest of the text with its terminator, over ranges that may overlap. For
         // "a{alpha}b" and a one-character replacement, length is 9, i is 1 and the name has 7
         // units, so 9 - 1 - 7 + 1 = 2 units move from index 8 to index 2.
@@ -505,21 +523,15 @@
   return out;
 }
 
-// The same split as the formatted label: a subscript followed by more text, or one that ends the text
-// after at least one character; anything else reads as typed.
-std::u16string PlainMarkup(const char16_t* start, int32_t count) {
-  LabelSubscript sub{};
-  if (count <= 0) return {};
-  if (!FindLabelSubscript(start, start + count - 1, &sub)) return std::u16string(start, static_cast<size_t>(count));
-  const bool tail = sub.close < count - 1;
-  // This must match the template choice in BuildLabelMfs, or the plain and formatted forms of a
-  // label would split differently.
-  if (!tail && sub.open == 0) return std::u16string(start, static_cast<size_t>(count));
-  std::u16string out(start, static_cast<size_t>(sub.open));
+// Joins the parts the formatted label is built from; a text that SplitLabel leaves whole reads as typed.
+std::u16string PlainMarkup(std::u16string_view text) {
+  const LabelParts parts = SplitLabel(text);
+  std::u16string out(parts.base);
+  if (parts.subscript.empty()) return out;
   // The inside is resolved first: for "x[n[1]]" it becomes "n₁", and since ₁ has no subscript form
   // of its own, AsSubscript leaves it so and the result is "xn₁".
-  out += AsSubscript(PlainMarkup(start + sub.open + 1, sub.close - sub.open - 1));
-  if (tail) out += PlainMarkup(start + sub.close + 1, count - sub.close - 1);
+  out += AsSubscript(PlainMarkup(parts.subscript));
+  out += PlainMarkup(parts.tail);
   return out;
 }
 
@@ -533,5 +545,5 @@
   // Cuts the buffer back to its terminator, since replacements may have shortened the text; a zero
   // inside the label ends it too.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return PlainMarkup(text.data(), static_cast<int32_t>(text.size()));
-}
+  return PlainMarkup(text);
+}
